The exercise table tests check what loading, saving and merging do while the files can be read and written. They do not check what happens when a file is there but cannot be read, or when its writing fails. Those are the moments when a learner's results are easiest to lose. Please cover both for the table file and its copy, an unreadable user exercise file or built-in exercise file, and a merge whose save fails. The tests should show which records survive, what the user is told about the table, copy and user files, and that work resumes once the file is usable again.

The table of exercise results lives in memory and in a file, and most of the damage a program can do to it happens when the two disagree. The present tests already pin down two such cases: a file with a partial record at its end, and a file with more than 7000 records. In both of them the file can be opened. The cases where the operating system refuses the read or the write have no test, although the header promises a definite behaviour for them.

Two marks matter here, and they point in opposite directions. A kept file holds something its table lacks, so it must not be overwritten. An unwritten file lacks something its table holds, so it must not be loaded over that table. The tests use `FileKeptAsItIs` for the first mark, but nothing asks `ExerciseInfoUnwritten` or `FileUnwritten` for the second. If the two were mixed up, the present checks would probably still pass.

I need a dependable way to make a file fail. Taking away permissions is the obvious method, but it does nothing when the tests run as root. `TempDir::FolderInPlaceOf` already solves this: an empty folder at the path of the file makes both opening and replacing the file fail. I wrap it in the fixture as `Block`, with `Unblock` to take the folder away again. `FolderInPlaceOf` returns true only if something stood at the path before, so each test puts the file there first and can then assert the result of `Block`.

The message checks also repeat, so the fixture gets `ExpectOneMessageAbout`. It takes the pending messages, requires exactly one, and looks for a given text in it. For reads I look for the path from `DisplayPath`, since the wording of the system's reason is not mine to fix. For failed writes I use `WriteFailureStart` from the test support, which already holds the beginning of that message.

The first new case is a table file that cannot be read. I start with a table that holds the record `old` and a file that holds `105-2` with two results, and then block the file. Loading has to give a count of 0, one message that names the file, and a kept file. The count matters because `old` must not pass for the contents of this base.

An empty table is also the most dangerous thing to save, so the same test tries it. `SaveExerciseInfo("EN")` must return false without a second message, because the user has been told already. The copy must be refused as well and must still read "the last good copy". I do not pin down whether the refused copy gives a message, because the header does not state it clearly for this case, so the test just takes whatever is pending. When the file is back, loading gives `105-2` with `TimesDone` 2 again and saving works.

The second case is the failed save, where the values show the risk best. The file holds `205-1-0001` with kind 82 and no results. A result of 70 percent turns the record in memory into kind 4 with `TimesDone` 1, and then the save fails. If the older file were loaded now, the record would fall back to kind 82 with `TimesDone` 0 and the lesson would be gone. The test therefore puts the older bytes back before it loads, and expects kind 4 and a count of 1.

Leaving the folder in place during that load would be weaker. A loader that ignored the mark would then fail to read and empty the table, which is a different fault from silently accepting stale records. With a good but older file, the mark is the only thing that protects the result. After a successful save I write the older bytes once more and expect kind 82, so the protection is also shown to end.

The copy written at the end of a run has its own name and so its own mark. If its writing fails, `FileUnwritten` must hold for the copy, while `ExerciseInfoUnwritten` must stay false, because the table file itself was saved. To make that visible in behaviour and not just in a flag, the test puts another table in the file and checks that it is loaded.

Merging has a similar trap. A user exercise missing from the user file becomes a blank record, so treating an unreadable file as an empty one would blank every user exercise with its results. In the new test the table holds `105-2`, `205-1-0001` with three results, and `207-2-0002`. With the user file blocked, the merge returns false and all three keys stay. When the file is readable again and lists `205-1-0001` and `209-3-0003`, `207-2-0002` becomes blank and `209-3-0003` is appended.

A merge can also succeed in memory and fail at the save. `MergeUserExerciseInfo` then returns false, but the new exercise `201-2-0001` is in the table and the file is marked as unwritten. The next merge has nothing to add, and still it has to write the table. I check the saved keys after it, since a merge that saved only when it had changed something would leave the file behind.

A refused save is not a failed one, and I add that distinction to cases that already exist. After the refused copy of a damaged file, after the refused save of the file with 7003 records, and after the refused merge of an incomplete table, the file must not count as unwritten. Otherwise a later load would skip a file that holds more than the table does. The case of 7003 records also gains a check that its copy is left alone, which the header promises.

For the built-in exercises I empty the table before blocking the file. Otherwise a return value of 0 would prove little, because the run before it in the same test also returns 0 with every code known. With an empty table and a readable file holding one exercise, the function returns 1, so the 0 for the blocked file really comes from the failed read. I leave the message out here, because the declaration only promises that nothing is added.

The fixture's cleanup already calls `ResetFileReports`, which forgets unwritten files too. That now matters more, because a file still marked as unwritten would not be loaded, so the comment there should say so. The helpers take `std::string_view`, so I include its header directly. The program itself needs no change, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
  * and a record with an empty key is a blank: it keeps its place in memory but is left out when the
  * table is saved or when room is needed. The table, paths, clock and pending messages are global,
  * so the fixture sets them up and cleans up after each test.
+ *
+ * Files that fail are covered as well. A file that cannot be read holds more than the table and is
+ * kept from every save; a file whose writing failed holds less and is not loaded over the table.
  */
 #include "core/logic/exercise_info.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,7 +71,8 @@
   }
   void TearDown() override {
     // Leftover messages would be counted by the next test, several of which expect exactly one,
-    // and a file still marked as kept would refuse to be saved.
+    // and a file still marked as kept would refuse to be saved. One still marked as unwritten would
+    // not be loaded.
     SetClock({});
     TakeMessages();
     ResetFileReports();
@@ -94,6 +99,21 @@
     std::vector<std::string> keys;
     for (const auto& r : read.records) keys.push_back(r.Key);
     return keys;
+  }
+
+  // Puts an empty folder in the place of a file, so that reading and writing it fail, also for a
+  // user whom no permission stops. The file must exist, or the result is false.
+  bool Block(std::string_view name) const { return test::TempDir::FolderInPlaceOf(dir_ / name); }
+  // Takes the folder away again. The file is then missing until the test writes it.
+  bool Unblock(std::string_view name) const {
+    std::error_code ec;
+    return std::filesystem::remove(dir_ / name, ec);
+  }
+  // Takes the pending messages, so a later check counts from none.
+  static void ExpectOneMessageAbout(const std::string& text) {
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(text), std::string::npos) << messages[0];
   }
 
   // Day numbers carry the time as a fraction, so noon is half a day.
@@ -218,6 +238,8 @@
             Bytes({Record("105-2", 80), Record("205-1-0001", 4, 2)}));
   // The copy of the damaged file is left for the user, without a further word.
   EXPECT_FALSE(SaveExerciseInfo("EN.cwinfok"));
+  // It was refused and did not fail, so nothing waits to be written.
+  EXPECT_FALSE(FileUnwritten(ExerciseInfoCopyFile(ExerciseInfoFile())));
   EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN.cwinfok"), "the last good copy");
   EXPECT_TRUE(TakeMessages().empty());
 
@@ -228,6 +250,38 @@
   LoadExerciseInfo();
   EXPECT_EQ(ExerciseInfoTable.ExerciseInfoCount, 0);
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ExerciseInfoTest, ATableFileThatCannotBeReadIsKeptWithItsCopy) {
+  const std::string bytes = Bytes({Record("105-2", 4, 2)});
+  dir_.Write("1/EN", bytes);
+  dir_.Write("1/EN.cwinfok", "the last good copy");
+  SetTable({Record("old", 4)});
+  ASSERT_TRUE(Block("1/EN"));
+  LoadExerciseInfo();
+  // The record from before must not pass for the contents of this file.
+  EXPECT_EQ(ExerciseInfoTable.ExerciseInfoCount, 0);
+  EXPECT_TRUE(FileKeptAsItIs(ExerciseInfoFile()));
+  ExpectOneMessageAbout(DisplayPath(ExerciseInfoFile()));
+
+  // Saving now would replace all results by an empty table. The user knows of the file already, so
+  // the refusal is silent.
+  EXPECT_FALSE(SaveExerciseInfo("EN"));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(ExerciseInfoUnwritten());
+  // The copy may be the only good one left.
+  EXPECT_FALSE(SaveExerciseInfo("EN.cwinfok"));
+  EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN.cwinfok"), "the last good copy");
+  TakeMessages();
+
+  // Once the file can be read, loading it starts afresh.
+  ASSERT_TRUE(Unblock("1/EN"));
+  dir_.Write("1/EN", bytes);
+  LoadExerciseInfo();
+  EXPECT_EQ(Keys(), std::vector<std::string>{"105-2"});
+  EXPECT_EQ(At(1).TimesDone, 2);
+  EXPECT_FALSE(FileKeptAsItIs(ExerciseInfoFile()));
+  EXPECT_TRUE(SaveExerciseInfo("EN"));
 }
 
 TEST_F(ExerciseInfoTest, SavingPutsTheUserExercisesLastAndLeavesBlanksOut) {
@@ -245,6 +299,57 @@
   EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN.cwinfok"), test::TempDir::Read(dir_ / "1/EN"));
 }
 
+TEST_F(ExerciseInfoTest, AFailedSaveKeepsTheNewerTableFromTheOlderFile) {
+  SetTable({Record("205-1-0001", 82)});
+  ASSERT_TRUE(SaveExerciseInfo("EN"));
+  const std::string older = test::TempDir::Read(dir_ / "1/EN");
+  ASSERT_TRUE(RecordExerciseResult(70, "205-1-0001", 4, 0, 1));
+  ASSERT_TRUE(Block("1/EN"));
+  EXPECT_FALSE(SaveExerciseInfo("EN"));
+  EXPECT_TRUE(ExerciseInfoUnwritten());
+  // Unwritten is the opposite of kept: the file may and should be written again.
+  EXPECT_FALSE(FileKeptAsItIs(ExerciseInfoFile()));
+  ExpectOneMessageAbout(test::WriteFailureStart(ExerciseInfoFile()));
+
+  // The older file is readable and whole, so only the mark stops it from undoing the result.
+  ASSERT_TRUE(Unblock("1/EN"));
+  dir_.Write("1/EN", older);
+  LoadExerciseInfo();
+  ASSERT_EQ(ExerciseInfoTable.ExerciseInfoCount, 1);
+  EXPECT_EQ(At(1).Kind, 4);
+  EXPECT_EQ(At(1).TimesDone, 1);
+
+  ASSERT_TRUE(SaveExerciseInfo("EN"));
+  EXPECT_FALSE(ExerciseInfoUnwritten());
+  EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN"), Bytes({At(1)}));
+  // With the table written, the file counts again, whatever it holds.
+  dir_.Write("1/EN", older);
+  LoadExerciseInfo();
+  EXPECT_EQ(At(1).Kind, 82);
+  EXPECT_EQ(At(1).TimesDone, 0);
+}
+
+TEST_F(ExerciseInfoTest, AFailedCopyDoesNotMarkTheTableFile) {
+  const std::string copy = ExerciseInfoCopyFile(ExerciseInfoFile());
+  SetTable({Record("105-2", 4, 1)});
+  ASSERT_TRUE(SaveExerciseInfo("EN"));
+  ASSERT_TRUE(SaveExerciseInfo("EN.cwinfok"));
+  ASSERT_TRUE(Block("1/EN.cwinfok"));
+  EXPECT_FALSE(SaveExerciseInfo("EN.cwinfok"));
+  ExpectOneMessageAbout(test::WriteFailureStart(copy));
+  EXPECT_TRUE(FileUnwritten(copy));
+  EXPECT_FALSE(ExerciseInfoUnwritten());
+
+  // The table file lacks nothing, so it is loaded as usual.
+  dir_.Write("1/EN", Bytes({Record("307-1", 81)}));
+  LoadExerciseInfo();
+  EXPECT_EQ(Keys(), std::vector<std::string>{"307-1"});
+  ASSERT_TRUE(Unblock("1/EN.cwinfok"));
+  EXPECT_TRUE(SaveExerciseInfo("EN.cwinfok"));
+  EXPECT_FALSE(FileUnwritten(copy));
+  EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN.cwinfok"), test::TempDir::Read(dir_ / "1/EN"));
+}
+
 TEST_F(ExerciseInfoTest, AFileOfMoreThan7000RecordsIsToldOnceAndNeverRewritten) {
   std::vector<TExerciseInfo> records;
   // Three records more than the table takes. Saving the 7000 that were loaded would destroy the
@@ -261,6 +366,14 @@
   EXPECT_FALSE(SaveExerciseInfo("EN"));
   EXPECT_EQ(TakeMessages().size(), 1u);
   EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN"), bytes);
+
+  // A refused save is not a failed one: the file holds more than the table, not less.
+  EXPECT_FALSE(ExerciseInfoUnwritten());
+  // The copy would lack the same three records, so it is left alone too.
+  dir_.Write("1/EN.cwinfok", "the last good copy");
+  EXPECT_FALSE(SaveExerciseInfo("EN.cwinfok"));
+  EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN.cwinfok"), "the last good copy");
+  TakeMessages();
 
   // Exactly 7000 records fit.
   records.resize(7000);
@@ -495,6 +608,27 @@
   EXPECT_TRUE(SavedKeys().empty());
 }
 
+TEST_F(ExerciseInfoTest, MergeKeepsUserExercisesWhenTheirFileCannotBeRead) {
+  const TExerciseInfo done = Record("205-1-0001", 4, 3);
+  const std::string lines = "9=205-1-0001=A=00001\r\n9=209-3-0003=B=00002\r\n";
+  SetTable({Record("105-2", 80), done, Record("207-2-0002", 82)});
+  dir_.Write("db/EN/cwa_su.txt", lines);
+  ASSERT_TRUE(Block("db/EN/cwa_su.txt"));
+  // A missing file means that no user exercise is left. An unreadable one says nothing about them,
+  // so no record may be blanked.
+  EXPECT_FALSE(MergeUserExerciseInfo());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"105-2", "205-1-0001", "207-2-0002"}));
+  EXPECT_EQ(At(2), done);
+  ExpectOneMessageAbout(DisplayPath(UserExerciseFile()));
+
+  // Read again, the file decides as usual.
+  ASSERT_TRUE(Unblock("db/EN/cwa_su.txt"));
+  dir_.Write("db/EN/cwa_su.txt", lines);
+  ASSERT_TRUE(MergeUserExerciseInfo());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"105-2", "205-1-0001", "", "209-3-0003"}));
+  EXPECT_EQ(At(2), done);
+}
+
 TEST_F(ExerciseInfoTest, MergeSkipsLinesWithoutAUsableCode) {
   SetTable({Record("105-2", 80)});
   dir_.Write("db/EN/cwa_su.txt", "9==Bez kodu=00001\r\n"
@@ -546,7 +680,28 @@
   // The table lacks the last record of the file, so the save inside the merge is refused and its
   // failure is passed on.
   EXPECT_FALSE(MergeUserExerciseInfo());
+  EXPECT_FALSE(ExerciseInfoUnwritten());
   EXPECT_EQ(test::TempDir::Read(dir_ / "1/EN"), bytes);
+}
+
+TEST_F(ExerciseInfoTest, AMergeWhoseSaveFailsIsWrittenByTheNextOne) {
+  SetTable({Record("105-2", 80)});
+  ASSERT_TRUE(SaveExerciseInfo("EN"));
+  const std::string older = test::TempDir::Read(dir_ / "1/EN");
+  dir_.Write("db/EN/cwa_su.txt", "9=201-2-0001=A=00001\r\n");
+  ASSERT_TRUE(Block("1/EN"));
+  // The merge itself is done, and only its save is missing.
+  EXPECT_FALSE(MergeUserExerciseInfo());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"105-2", "201-2-0001"}));
+  EXPECT_TRUE(ExerciseInfoUnwritten());
+  ExpectOneMessageAbout(test::WriteFailureStart(ExerciseInfoFile()));
+
+  // The second merge finds nothing to add, yet it must write what the file still lacks.
+  ASSERT_TRUE(Unblock("1/EN"));
+  dir_.Write("1/EN", older);
+  ASSERT_TRUE(MergeUserExerciseInfo());
+  EXPECT_FALSE(ExerciseInfoUnwritten());
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"105-2", "201-2-0001"}));
 }
 
 // The base's own exercises enter the table as records of kind 80 (kind "7")
@@ -587,6 +742,17 @@
   // No file, or a language without built-in exercises: nothing.
   EXPECT_EQ(AddBuiltInExerciseInfo(ExerciseInfoTable, Paths.BaseDir + "none.txt", kNow), 0);
   EXPECT_EQ(AddBuiltInExerciseInfo(ExerciseInfoTable, "", kNow), 0);
+
+  // A file that cannot be read adds nothing either. The table is emptied first, because with all
+  // codes known the result would be 0 in any case.
+  SetTable({});
+  ASSERT_TRUE(Block("db/EN/cwa_s.txt"));
+  EXPECT_EQ(AddBuiltInExerciseInfo(ExerciseInfoTable, BuiltInExerciseFile(), kNow), 0);
+  EXPECT_EQ(ExerciseInfoTable.ExerciseInfoCount, 0);
+  ASSERT_TRUE(Unblock("db/EN/cwa_s.txt"));
+  dir_.Write("db/EN/cwa_s.txt", "7=101-1=Dom=00001\r\n");
+  EXPECT_EQ(AddBuiltInExerciseInfo(ExerciseInfoTable, BuiltInExerciseFile(), kNow), 1);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"101-1"});
 }
 
 TEST_F(ExerciseInfoTest, BuiltInExercisesIntoAFullTableTellOnce) {
